When the corner radius is more than half a box's shorter side, `BoxPainter::box` and `BoxPainter::shadow` draw stretched, elliptical corners. Such a box should come out as a clean pill with semicircular ends, and its fill, border and shadow should all follow that shape, so that low, wide views look right. Boxes whose radius already fits must look as they do today.

`box` passes `radius` straight to `drawRoundedRect` for the fill, and `shadow` does the same with `radius + grow` for each ring. When a radius is too large, Qt limits it on each axis separately: the horizontal radius to half the width and the vertical one to half the height. A low, wide box therefore keeps its long horizontal radius while the vertical one shrinks, and the corner becomes a quarter of an ellipse. `topRoundedBox` avoids this because it limits `radius` to half the shorter side before it builds its path. The same radius can therefore give circular corners in one function and elliptical ones in the other two.

Take a box 100 wide and 20 high with radius 16. Today the fill's corners are 16 wide and 10 high. With a border of width 2, the inset path is 98 by 18 and `r` is 15, so its corners are 15 wide and 9 high. In a shadow with blur 10, the outermost ring has `grow` 5 and measures 110 by 30, so its radius of 21 gives corners 21 wide and 15 high. With the limit in place, the three radii become 10, 9 and 15 on both axes, and each shape ends in true semicircles.

The rule already exists in `topRoundedBox`, so I move it into a small file-local helper, `limitedRadius`, and use it in all three functions. Switching `drawRoundedRect` to `Qt::RelativeSize` would not help, because its percentages also apply to each axis separately. Clamping in the callers would repeat the same arithmetic in many views, and the public signatures have no need to change.

The limit has to be taken from the rectangle that is actually drawn. For the border that is `inner`, with `radius - half`: both the radius and half the shorter side shrink by `half`, so the outer edge of the stroke still matches the fill. The existing `std::max` with 0.0 stays around the result, because a border can be more than twice as wide as the radius. For the shadow it is the grown ring `r`, where both values increase by `grow`, so the rings stay concentric with the box. In `topRoundedBox` the expression is the same as before, so its output does not change.

A radius of at most half the shorter side passes through unchanged. That includes the round discs that callers draw with a radius of exactly half their width. A caller whose radius is too large for its box will look different, which is the purpose; whether any current view is that low still has to be checked. A test can render into a `QImage` and require that a 100 by 20 box with radius 16 matches the same box with radius 10, both for fill with border and for the shadow. It should repeat this for a 20 by 100 box, where the width sets the limit, and should also check that radius 8 still differs from radius 10.

@@ -13,14 +13,27 @@
 
 namespace nimbara {
 
+namespace {
+
+// The corner radius that fits `rect`: at most half the shorter side, so the corners cannot overlap
+// and a larger radius gives a pill with semicircular ends. Radius 8 in a box 10 high becomes 5.
+// drawRoundedRect() limits each axis on its own, which in a wide box of that height would leave
+// elliptical corners, 8 wide and 5 high.
+double limitedRadius(const QRectF& rect, double radius) {
+    return std::min(radius, std::min(rect.width(), rect.height()) / 2);
+}
+
+}  // namespace
+
 void BoxPainter::box(QPainter& painter, const QRectF& rect, double radius, const QColor& fill, const QColor& border,
                      double borderWidth) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     if (fill.isValid() && fill.alpha() > 0) {
+        const double r = limitedRadius(rect, radius);
         painter.setBrush(fill);
-        painter.drawRoundedRect(rect, radius, radius);
+        painter.drawRoundedRect(rect, r, r);
     }
     if (border.isValid() && border.alpha() > 0 && borderWidth > 0) {
         // A pen straddles its path, so the path moves in by half the width to keep the border
@@ -30,7 +43,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(border, borderWidth));
         const QRectF inner = rect.adjusted(half, half, -half, -half);
-        const double r = std::max(0.0, radius - half);
+        // Limited by the inset box, so a pill's border follows its fill: with width 2 in a box 20
+        // high, the path gets radius 9 at most and the outer edge of the stroke 10.
+        const double r = std::max(0.0, limitedRadius(inner, radius - half));
         painter.drawRoundedRect(inner, r, r);
     }
     painter.restore();
@@ -38,9 +53,7 @@
 
 void BoxPainter::topRoundedBox(QPainter& painter, const QRectF& rect, double radius, const QColor& fill) {
     QPainterPath path;
-    // Limited to half the shorter side so the corners cannot overlap: radius 8 in a box 10 high
-    // becomes 5.
-    const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+    const double r = limitedRadius(rect, radius);
     path.moveTo(rect.left(), rect.bottom());
     path.lineTo(rect.left(), rect.top() + r);
     // Negative sweeps run clockwise in Qt: this corner goes from the left edge to the top, the
@@ -76,7 +89,9 @@
         c.setAlphaF(static_cast<float>(total / steps * 1.6 * (1.0 - static_cast<double>(i - 1) / steps)));
         painter.setBrush(c);
         const QRectF r = base.adjusted(-grow, -grow, grow, grow);
-        painter.drawRoundedRect(r, radius + grow, radius + grow);
+        // The ring and its radius grow alike, so the rings around a pill are pills too.
+        const double corner = limitedRadius(r, radius + grow);
+        painter.drawRoundedRect(r, corner, corner);
     }
     painter.restore();
 }
